A session client that wants to see the state of one block instance has to list each of its variables by name in a read request. Let read also take a "blocks" field of instance names, alone or beside "names", and answer the variables of those blocks. An unknown block must be refused.

Session::read accepts one field of its own, "names", and looks each name up through variable(), which throws Refused for a name the map does not have. A client that inspects a block therefore has to know its full field names beforehand and send them all. The variable map already holds this grouping: it lists the block instances, and block_of gives the instance that encloses a variable. The request simply offers no way to use it.

I add "blocks" as a separate field and do not let a block name stand inside "names". Each entry in "names" gives exactly one key in values, and a client may rely on that. A small block() lookup beside variable() finds the instance or refuses the request, and uses quoted() so that a huge word is not echoed whole. The values go through the same described() call, keyed by the variable's full name, so a client parses them as it does now.

"names" has to become optional, but only when "blocks" is present. A request with neither field still reaches f.words("names"), so it is handled as it is today. If a variable is both named and inside a requested block, both loops write the same key with the same value, because no cycle runs between them. Variables at top level have no enclosing block, so block_of returns null for them and they never match.

Today {"request": "read", "blocks": ["OO2_1"]} is refused, because Fields rejects a field that is not allowed. With the change, values holds every variable whose enclosing instance is OO2_1. {"request": "read", "names": ["OO2_1.TON_WARN.Q"]} gives one entry both before and after. A block "AI_99" that the map lacks is refused with a message that begins "unknown block". A test should pin down these three requests, a request with both fields, and one with neither. It should also compare the keys for a block with the map's own variables of that block.

@@ -14,6 +14,12 @@
   return *v;
 }
 
+const BlockInstance& block(const VariableMap& map, const std::string& name) {
+  for (const BlockInstance& b : map.blocks())
+    if (b.name == name) return b;
+  throw Refused("unknown block " + quoted(name));
+}
+
 nlohmann::json counts(const std::map<uint32_t, uint32_t>& by_number) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [number, n] : by_number) out[std::to_string(number)] = n;
@@ -22,13 +28,24 @@
 
 }  // namespace
 
+// The variables named, and all those of the blocks named; "names" may be
+// left out only when "blocks" is given.
 nlohmann::json Session::read(const std::string& kind, const nlohmann::json& request) {
-  const Fields f(request, kind, {"names"});
+  const Fields f(request, kind, {"names", "blocks"});
   Sim& s = sim();
   nlohmann::json values = nlohmann::json::object();
-  for (const std::string& name : f.words("names")) {
-    const Variable& v = variable(s.map, name);
-    values[name] = described(v, s.module.read(v));
+  if (f.has("names") || !f.has("blocks")) {
+    for (const std::string& name : f.words("names")) {
+      const Variable& v = variable(s.map, name);
+      values[name] = described(v, s.module.read(v));
+    }
+  }
+  if (f.has("blocks")) {
+    for (const std::string& name : f.words("blocks")) {
+      const BlockInstance& b = block(s.map, name);
+      for (const Variable& v : s.map.variables())
+        if (s.map.block_of(v) == &b) values[v.name] = described(v, s.module.read(v));
+    }
   }
   nlohmann::json out = where_now();
   out["values"] = std::move(values);
